The tests of the in-memory store leave several of its promises unchecked. Settings tests rely on it to show what a next run would find, yet nothing checks a reopened store while writes are still pending or after a failed flush. Also unchecked are the count of writes, whether an unreadable store still hides its values after a refused flush, whether a store whose flush failed takes further writes, and whether one that kept a copy aside works normally. Please cover these cases, so that a fault in the store cannot quietly mislead the tests built on it.

TMemoryStore stands in for the real settings store, so a settings test is only as reliable as the store's own promises. Its header says that Reopened gives what the store has flushed with nothing pending, that Writes and Flushes count refused and failed calls too, and that a store set to ReadFailed shows nothing of what it holds. The present checks touch these promises only in part. Reopened is read right after a successful Flush, when nothing is pending, and the refused Write with an empty name is checked for its result but not for its effect on Writes.

The weakest spot is Reopened. Today it is asked for "joystick1" after a Flush and must give "2". A faulty Reopened that copied the whole store, pending writes included, would give "2" as well, because Stored already holds that value. The check therefore cannot tell the right behaviour from the wrong one. What separates them is a store whose pending value differs from its flushed value, so a case of its own is needed with writes on both sides of a Flush.

In that case FireKey starts at "65" and is written as "17". Before the Flush, a reopened store must still give "65", where the faulty copy would give "17". After the Flush I write "firekey" as "32" and "Joystick1" as "0" without flushing, and the next store must give "17" and "1". I then write and flush JoyStick1 as "2" in the next store and compare its Stored as a whole, so a pending write carried over silently would show there. The first store must still hold "17" and "1" as stored and read its own pending "32", which shows that the two stores do not share state.

The unreadable store needs a sharper check after its first Flush. That Flush changes the status from ReadFailed to WriteFailed, and the present lines then confirm that a Write and another Flush are still refused. They do not read after the change. If Read decided by the current status alone, it would start to show "65" at that point and these lines would still pass. Reading FireKey there and expecting std::nullopt closes the hole. The comment above those lines speaks only of writing, so it has to mention showing as well. I also pin both counts at 1 just before it, since the refused Write and the refused Flush each count as asked for.

The failing Flush is the opposite situation with the same WriteFailed status: the store was readable, so it must go on taking writes. The present lines stop at Read giving "17", Stored holding "65" and Flushes at 1. I continue from there with a Write of "32", which must be accepted, and a second Flush, which must fail because FailFlushes applies to every later Flush. Read then gives "32", Flushes gives 2, and a reopened store still gives "65". Together with the unreadable case, this pins that WriteFailed alone does not decide whether a write is taken.

CopiedAside also deserves a case, because it is a trouble that does not make the store unusable. According to IStore, the store then holds everything it could keep. With FireKey at "65", the status and the problem text must come back as set, the read must give "65", and a write of "17" must reach Stored on Flush. I leave the status after that Flush unasserted, because the interface does not clearly say whether it returns to Ok, and a test should not settle that by accident.

I prefer to extend the existing cases where the needed state is already set up, and to add separate ones only for the next run and for CopiedAside. One long scenario covering everything would make a failure harder to place. The expectations come from the contracts in the two headers, so the store itself should need no change. The opening comment lists what these tests cover, so it should name the next run and the counts too.

@@ -1,6 +1,7 @@
 // memory_store_test.cpp -- the store in memory keeps the promises of IStore
 // that the settings' tests lean on: case-blind names, one spelling per name,
-// nothing stored before Flush, and the troubles a test sets.
+// nothing stored before Flush, what a next run finds, the calls counted, and
+// the troubles a test sets.
 #include "memory_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   EXPECT_EQ(store.Stored(), (TValues{{"FireKey", "65"}, {"Joystick1", "2"}}));
   EXPECT_EQ(store.Reopened().Read("joystick1"), "2");
   EXPECT_FALSE(store.Write("", "1"));
+  EXPECT_EQ(store.Writes(), 3);  // the refused one too
+}
+
+TEST(MemoryStoreTest, ANextRunFindsTheLastFlushAndNoPendingWrite) {
+  TMemoryStore store({{"FireKey", "65"}, {"JoyStick1", "1"}});
+  ASSERT_TRUE(store.Write("FireKey", "17"));
+  EXPECT_EQ(store.Reopened().Read("FireKey"), "65");
+  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(store.Write("firekey", "32"));
+  ASSERT_TRUE(store.Write("Joystick1", "0"));
+  TMemoryStore next = store.Reopened();
+  EXPECT_EQ(next.Read("FireKey"), "17");
+  EXPECT_EQ(next.Read("JoyStick1"), "1");
+  // The next run's Flush stores its own write only, and in its own store only.
+  ASSERT_TRUE(next.Write("JoyStick1", "2"));
+  ASSERT_TRUE(next.Flush());
+  EXPECT_EQ(next.Stored(), (TValues{{"FireKey", "17"}, {"JoyStick1", "2"}}));
+  EXPECT_EQ(store.Stored(), (TValues{{"FireKey", "17"}, {"JoyStick1", "1"}}));
+  EXPECT_EQ(store.Read("FireKey"), "32");
 }
 
 TEST(MemoryStoreTest, AStoreThatCouldNotBeReadShowsNothingAndKeepsWhatItHolds) {
@@ -43,7 +63,10 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(store.Status(), TStoreStatus::WriteFailed);
   EXPECT_EQ(store.Problem(), "cannot read");
-  // Still not written once its state says the write failed.
+  EXPECT_EQ(store.Writes(), 1);
+  EXPECT_EQ(store.Flushes(), 1);
+  // Still neither shown nor written once its state says the write failed.
+  EXPECT_EQ(store.Read("FireKey"), std::nullopt);
   EXPECT_FALSE(store.Write("FireKey", "17"));
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(store.Stored(), (TValues{{"FireKey", "65"}}));
@@ -59,6 +82,23 @@
   EXPECT_EQ(store.Read("FireKey"), "17");
   EXPECT_EQ(store.Stored(), (TValues{{"FireKey", "65"}}));
   EXPECT_EQ(store.Flushes(), 1);
+  // Unlike a store that could not be read, it goes on taking writes.
+  ASSERT_TRUE(store.Write("FireKey", "32"));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.Read("FireKey"), "32");
+  EXPECT_EQ(store.Flushes(), 2);
+  EXPECT_EQ(store.Reopened().Read("FireKey"), "65");
+}
+
+TEST(MemoryStoreTest, AStoreCopiedAsideStillReadsAndWrites) {
+  TMemoryStore store(TMemoryStore::TValues{{"FireKey", "65"}});
+  store.SetStatus(TStoreStatus::CopiedAside, "a copy was kept");
+  EXPECT_EQ(store.Status(), TStoreStatus::CopiedAside);
+  EXPECT_EQ(store.Problem(), "a copy was kept");
+  EXPECT_EQ(store.Read("FireKey"), "65");
+  ASSERT_TRUE(store.Write("FireKey", "17"));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(store.Stored(), (TValues{{"FireKey", "17"}}));
 }
 
 }  // namespace
